When the PDF reader fails partway through a document, the text of the pages it has already delivered is thrown away and the file's raw bytes are used as its text, with no error. Keep the text of the delivered pages in that case, and tell the caller that the reader failed and after how many pages. If those pages hold no text, the raw-text fallback should stay as it is.

The module hands over pages one at a time, and `PageCollector::take` appends each trimmed page to `out`. When `readPages` returns, only `PARLENZA_PDF_READ` leads to `pages.out` being used. `PARLENZA_PDF_FAILED` logs a line and then falls through to `rawText(path)`, whatever the collector holds by then. That fallback makes sense when the reader has produced nothing, but it is a poor trade when good pages are already in memory. The raw bytes of a PDF are mostly object syntax and compressed streams, so the caller probably receives noise in place of real sentences, together with an ok status.

Take a document whose first two pages read "Intro" and "Terms", and whose third makes the reader fail. Today `pages.out` is "Intro\n\nTerms" at that point, yet the result is the raw text with an empty status. With the change, the result is "Intro\n\nTerms" and an error reading "The PDF reader failed after 2 pages; the text may be incomplete". If the reader fails before it delivers any page, `pages.out` is empty, so the same log line and the same raw text come back as now.

I return the failure in the status as well as logging it, because `ExtractedText` is described as text with the failure that cut it short, which is exactly this situation. An ok status would make a truncated document look complete. The cost is that a caller which treats any error as a reason to discard the text will now see one here, so the callers that look at `status` still have to be checked. Appending the raw text after the good pages would be another option, but it would mix noise into usable text and repeat content in an unreadable form.

The decision rests on whether `out` is empty, not on the page count. Blank pages, as in a scanned document, are trimmed to nothing and leave `out` empty, and there the raw fallback is still the better answer. The count is needed only for the message. It goes up after a page has been appended, so a page whose append throws is not counted, and that exception is rethrown before the result is examined anyway. Blank pages do count, since the reader did deliver them. Pages that the reader skips never reach the sink, so the number says how many pages were delivered, not which page broke. For the same reason the message says that the text may be incomplete, without claiming that a particular page is missing.

A test needs a small module that delivers chosen pages and then returns `PARLENZA_PDF_FAILED`, loaded through `setPdfModuleFolderForTesting`. It should pin down the joined text and the error for two delivered pages, the singular "1 page" wording, and the raw fallback with an ok status both when no page arrives and when only blank ones do. `PARLENZA_PDF_UNOPENABLE` should still give the raw text without an error.

@@ -80,13 +80,21 @@
 /** Joins the pages' trimmed texts with blank lines until the text limit is passed. */
 struct PageCollector {
   std::string out;
+  std::size_t pageCount = 0;  // pages delivered, blank ones included
   std::exception_ptr failure;
+
+  /** What to report when the reader fails after delivering these pages. */
+  std::string brokenOffText() const {
+    return "The PDF reader failed after " + std::to_string(pageCount) +
+           (pageCount == 1 ? " page" : " pages") + "; the text may be incomplete";
+  }
 
   static int take(void* context, const char* utf8, std::size_t size) noexcept {
     auto* self = static_cast<PageCollector*>(context);
     try {
       if (!self->out.empty()) self->out += "\n\n";
       self->out += base::trimSpace(std::string_view(utf8, size));
+      ++self->pageCount;
     } catch (...) {
       // Never through the module: rethrown once it has returned.
       self->failure = std::current_exception();
@@ -127,8 +135,16 @@
   const int result = module.readPages(path.c_str(), &PageCollector::take, &pages);
   if (pages.failure) std::rethrow_exception(pages.failure);
   if (result == PARLENZA_PDF_READ) return {std::move(pages.out), {}};
-  if (result == PARLENZA_PDF_FAILED)
+  if (result == PARLENZA_PDF_FAILED) {
+    // Pages already read are worth more than the file's raw bytes. Blank pages alone
+    // (a scanned document) leave nothing to keep.
+    if (!pages.out.empty()) {
+      const std::string why = pages.brokenOffText();
+      base::logLine(path + ": " + why);
+      return {std::move(pages.out), base::Error(why)};
+    }
     base::logLine("The PDF reader failed on " + path + "; its raw text is used instead");
+  }
   return {rawText(path), {}};
 }
 
